With control mode, initial command lines are all written to the server before any of its output is read. If the lines are long and their replies are large, both socket buffers fill. The server then waits for its replies to be read, the client waits for room to send, and the session hangs before it has shown anything.

Server output should reach standard output while the initial lines are still being sent. The lines must keep their order and still precede standard input. A signal that interrupts a read of the server's output should not end the relay either.

The weakness is in how `drive_control_mode` starts. It duplicates the socket and hands the duplicate to `write_initial_commands`. That function sends each line with `control_write_all` and returns only when the last one is sent or a write fails. Nothing reads the socket in the meantime, because `control_relay_output` is the function that does so and it runs only after the initial lines are out.

That order is harmless for a couple of short commands, since they fit into the socket's buffer. It goes wrong when the lines are long in total and the server answers them as it goes. The replies fill the buffer in the other direction, and a server that blocks on writing a reply probably stops reading commands as well. The client then waits in its send for a server that waits for the client to read. As far as I know, the socket's time-outs are removed when control mode begins, so nothing would break the stalemate.

To see it with numbers, suppose each direction holds 4096 bytes and there are 100 initial lines of 99 characters. Framed with a line feed, that is 10000 bytes. The server takes the first 4096 bytes, starts answering, and blocks once 4096 bytes of replies are queued. The client queues another 4096 bytes and then blocks with 1808 bytes unsent. Under the present lines neither side moves again, and none of the 4096 queued reply bytes reaches standard output.

The sending of the initial lines therefore has to relay output whenever output is there. I want a loop on the calling thread that polls the socket for both `POLLIN` and `POLLOUT`, passes on whatever arrived, and sends as much text as the socket takes. In the example the loop gets stuck at the same 1808 bytes, but `poll` reports `POLLIN`, the replies go to standard output, the server is free to read again, and the remainder goes out.

The other candidate is to give the initial lines to the thread that copies standard input, so that the ordinary relay is already running. I decide against it because of how failures would surface. Today a failed initial write is returned directly from `drive_control_mode`. On the copy thread it would race with the end of the relay, and a caller could get success or an error for the same situation. The loop keeps the result on the calling thread, and the header's statement that the relay uses the calling thread plus one copy thread stays true.

The send inside the loop needs `MSG_DONTWAIT`. `POLLOUT` only says that there is some room, and a blocking send of a long text would wait for the whole of it, which is exactly the hang I want to remove. With the flag, `send` returns the part it queued and I drop that prefix from the remaining text. `EAGAIN` and `EINTR` simply lead back to `poll`.

The end of the stream needs care. If the server closes before it has taken every line, the present code gets an error from the send, typically a broken pipe, and I want callers to keep getting an error there. So when the read reports end of stream and text is left, the loop hands the remainder to `control_write_all`. A fully closed peer makes that write fail as it does now. A peer that only finished its own sending can still take the lines, because with no output left to read a plain blocking write is what happens today.

There is one small difference on that path. Because a readable socket is read before more text is sent, output that is already waiting reaches standard output before a failed send is reported, where today it is lost. If the server resets the connection with lines unread, the read may be the first to notice, so the error can come from the read instead of the send. It is an error in both cases, and that seems acceptable.

`poll` can also report `POLLHUP`, `POLLERR` or `POLLNVAL`. I treat anything other than `POLLOUT` as a reason to read, because the read then yields the data, the end of the stream or the actual error. Testing for `POLLIN` alone could spin on an error bit that nobody consumes. A negative descriptor is a different trap, since `poll` ignores it and would wait forever. Duplicating the socket for the copy thread before the initial lines are sent covers this, because `dup` fails on a bad descriptor and that error is returned first, as now.

The relay loop and the new loop need the same step: one read, then a complete write to the output. I split that step out of `control_relay_output` as `control_relay_chunk`, which returns false at the end of the stream. At present any negative read result ends the relay, including `EINTR`, so a signal handler installed without restart would end control mode with an error. The shared step repeats an interrupted read, which covers both loops.

`write_initial_commands` is declared in the header, so it keeps its signature and its plain blocking behaviour for whoever calls it. What it shares with the new path is the framing, and two copies of that could drift apart. A helper joins the lines into one string, each followed by a line feed. For the lines "a" and "bc" the present code sends "a\n" and then "bc\n", two writes of 2 and 3 bytes. Under the new lines both paths produce "a\nbc\n", 5 bytes offered in one write. On a stream socket the receiver reads the same bytes in the same order.

An empty list needs no special case. The framed text is empty, the sending loop does not run, and the function goes on to the copy thread as it does now. The duplicate made only for the initial write also goes away, because the calling thread can use `stream.socket` itself: it is the only reader and writer at that point. In the wrapped form the opening sequence is still written to the output first, so relayed replies cannot get ahead of it.

Joining the lines does cost a second copy of the initial text in memory. It is a temporary that lives only until the sending finishes, and initial commands probably come from a command line, so their size is bounded in practice. In return the loop tracks one `std::string_view` and not a line index plus an offset within that line.

A test should use a socket pair with small buffers and a peer that writes a large reply after each line before reading the next. With enough lines to exceed both buffers, `drive_control_mode` must return, and the output must hold every reply in order. It should also check that the peer received the initial lines in order and ahead of anything from the input descriptor. A second case closes the peer up front with initial lines pending and expects an error. The small case with an empty list should still relay output until the peer closes.

@@ -1,5 +1,6 @@
 #include "zenk/client/control_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -46,6 +47,19 @@
     return {};
 }
 
+// Command lines as they go over the socket: each followed by "\n", in order.
+std::string control_frame_lines(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string framed;
+    framed.reserve(length);
+    for (const std::string& line : lines) {
+        framed += line;
+        framed += '\n';
+    }
+    return framed;
+}
+
 ClientResult<void> control_clear_timeouts(int fd) {
     timeval none{};
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none) != 0 ||
@@ -74,16 +88,28 @@
     }
 }
 
+// One read of the socket, passed on to standard output; false once the
+// server has closed the stream. An interrupted read is repeated.
+ClientResult<bool> control_relay_chunk(int socket, int output, std::vector<std::uint8_t>& buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(socket, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(control_errno_failure());
+    if (n == 0) return false;
+    if (auto written = control_write_all(output, buffer.data(), static_cast<std::size_t>(n)); !written) {
+        return std::unexpected(std::move(written).error());
+    }
+    return true;
+}
+
 // The socket to standard output until the server closes the stream.
 ClientResult<void> control_relay_output(int socket, int output) {
     std::vector<std::uint8_t> buffer(kControlRelayChunk);
     for (;;) {
-        const ssize_t n = ::read(socket, buffer.data(), buffer.size());
-        if (n < 0) return std::unexpected(control_errno_failure());
-        if (n == 0) return {};
-        if (auto written = control_write_all(output, buffer.data(), static_cast<std::size_t>(n)); !written) {
-            return written;
-        }
+        auto more = control_relay_chunk(socket, output, buffer);
+        if (!more) return std::unexpected(std::move(more).error());
+        if (!*more) return {};
     }
 }
 
@@ -115,6 +141,38 @@
     int input_ = -1;
 };
 
+// Sends `text` and passes the server's output on meanwhile: a server that
+// waits for its replies to be read may take no more command lines until
+// they are, so a plain write of a long text could wait forever.
+ClientResult<void> control_send_while_relaying(int socket, std::string_view text, int output) {
+    std::vector<std::uint8_t> buffer(kControlRelayChunk);
+    while (!text.empty()) {
+        pollfd ready{socket, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(control_errno_failure());
+        }
+        // Whatever is not room to write shows in a read: output, the end of
+        // the stream or an error.
+        if ((ready.revents & ~POLLOUT) != 0) {
+            auto more = control_relay_chunk(socket, output, buffer);
+            if (!more) return std::unexpected(std::move(more).error());
+            // No output is left to wait for: the rest is a plain write,
+            // which fails when the server is gone.
+            if (!*more) return control_write_all(socket, text.data(), text.size(), true);
+        }
+        if ((ready.revents & POLLOUT) == 0) continue;
+        // Only what fits now; a blocking send would wait for all of it.
+        const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::unexpected(control_errno_failure());
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 }  // namespace
 
 ClientResult<std::variant<ControlStream, proto::Response>> begin_control_mode(Connection connection,
@@ -161,11 +219,8 @@
 }
 
 ClientResult<void> write_initial_commands(int socket, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const std::string framed = line + "\n";
-        if (auto written = control_write_all(socket, framed.data(), framed.size(), true); !written) return written;
-    }
-    return {};
+    const std::string framed = control_frame_lines(lines);
+    return control_write_all(socket, framed.data(), framed.size(), true);
 }
 
 ClientResult<void> drive_control_mode(ControlStream stream, const std::vector<std::string>& initial_lines, int input,
@@ -175,13 +230,14 @@
         terminal_input.emplace(input);
         if (auto written = control_write_all(output, kWrapStart.data(), kWrapStart.size()); !written) return written;
     }
-    if (!initial_lines.empty()) {
-        pty::UniqueFd clone(::dup(stream.socket.get()));
-        if (!clone) return std::unexpected(control_errno_failure());
-        if (auto written = write_initial_commands(clone.get(), initial_lines); !written) return written;
-    }
     pty::UniqueFd copy_socket(::dup(stream.socket.get()));
     if (!copy_socket) return std::unexpected(control_errno_failure());
+    // The initial lines go ahead of anything from standard input, so they
+    // are sent before the copy thread starts.
+    if (auto sent = control_send_while_relaying(stream.socket.get(), control_frame_lines(initial_lines), output);
+        !sent) {
+        return sent;
+    }
 
     auto outcome = std::make_shared<std::promise<ClientResult<void>>>();
     std::future<ClientResult<void>> finished = outcome->get_future();
